When the plug-in reports a parameter through a patch:Set, the test host's run() returns the report only if the value is an atom:Float. A value written as an Int, Long, Double or Bool is dropped without a sign, so a test cannot tell it from a message that was never sent. LV2 lets a property carry any of these types, and stepped or on/off parameters suit them well. run() should return those reports too, with the value as a float and a Bool as 0 or 1. Float reports stay as they are, and values that are not numbers stay out.

The last step of run() decides which messages become a Report. It asks lv2_atom_object_get for the property and the value, then requires that the property is a URID and that the value's type equals map(LV2_ATOM__Float). If either test fails, the loop goes on to the next event and nothing records that a message was there.

That float test is narrower than what LV2 allows. The atom extension also has Int, Long, Double and Bool, and a plug-in may sensibly write a switch as a Bool or a stepped choice as an Int. With the present condition such a message is valid, yet the host acts as if the plug-in had stayed silent. A test author would then look for the fault in the plug-in's sending code, although the loss happens in the host.

The loss also affects the reports around it. I know that Lv2EntryTest compares reports[k].property with the URI of an expected parameter, and that Lv2RealTimeTest adds up the sizes of what run() returns. If one parameter in the middle of a full answer came as an Int, the later entries would move up one position and the total would be one short. The failure would then point at the wrong parameter.

Two inputs show the difference. Suppose the plug-in writes a patch:Set whose value is an Int with body 3. Today value->type differs from the number for LV2_ATOM__Float, so reports gets no entry; with the new lines it gets one whose value is 3.0f. For a Float with body 0.8f, the present code pushes 0.8f, and the new code pushes the same 0.8f, because the Float branch returns the body without any conversion.

Bool needs its own rule. LV2 stores it as a 32-bit integer in which 0 is false and any other value is true. Passing the body through would turn a legal true stored as 2 into 2.0f, and a test that expects 1 would fail for no good reason. I therefore compare the body with 0 and return 1.0f or 0.0f. Int, Long and Double are simply converted to float. That can round a large integer or a fine double, but Report holds a float, and parameter values are probably well within what a float represents.

I put the conversion in a helper, numberIn, in the unnamed namespace instead of lengthening the condition in run(). Each type needs its own cast as well as its own comparison, so a single condition could not also pick the right body. The helper returns a std::optional<float>, which keeps "not a number" apart from a true 0.0f. A sentinel such as NaN would blur that line, since a faulty plug-in could really send NaN in a Float and a test ought to see it. This needs the <optional> header, and the file already relies on C++17 features such as structured bindings.

For the type numbers I use the ones in mForge. The constructor calls lv2_atom_forge_init with mMap, and that fills in the forge's Float, Double, Int, Long and Bool numbers through the host's own map callback. They are therefore the same numbers that map() gives for those URIs. The alternative is to call map() with each type's URI for every value, which means up to five locked lookups and passing the host itself to the helper. The constructor's comment explains why the map callback has to be set first, and I extend it to say that run() depends on these types as well.

Some values must still be left out. A URID is an integer in memory, but it names something and has no numeric meaning, so it must not come back as a parameter value. Strings, paths and vectors have no single number to report either. All of these reach the helper's final return and give std::nullopt. A message without a property, with a property that is not a URID, or without a value is skipped before the helper is called, so the helper never dereferences a null pointer.

Existing callers should see no difference as long as the plug-in writes floats, which it probably does, since the tests already match its reports by position. The accepted Float messages keep their order, because each report is still pushed as its event is met. If the plug-in does write another number type somewhere, run() now returns an additional entry for it, and that is exactly the purpose. The comment at the top of the file speaks of the values reported back, so it should mention the conversion.

A test should pin down one message of each number type. An Int of 3 should give 3.0f, a Long of 3 the same, a Double of 0.25 should give 0.25f, and a Bool with body 2 should give 1.0f. A URID value should give no report. Since run() reads what the loaded plug-in writes, such a test needs a plug-in that sends these types, so for now the existing float tests mainly guard against a regression.

@@ -3,8 +3,9 @@
  * Turtle files for the plug-in's URI, binary and port numbers, loads the library, instantiates the
  * plug-in and connects its ports to buffers the host owns. Messages queued by sendGet() and
  * sendSet() go out with the next run(), which returns the parameter values the plug-in reports
- * back. Numbers for URIs come from one locked table, shared by the plug-in's callbacks and the
- * host's own code. Activate before running; the destructor deactivates if needed.
+ * back. A value may be an atom of any number type or a Bool, and is handed on as a float. Numbers
+ * for URIs come from one locked table, shared by the plug-in's callbacks and the host's own code.
+ * Activate before running; the destructor deactivates if needed.
  */
 #include "support/Lv2TestHost.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <regex>
 
 namespace quandrel::test
@@ -68,6 +70,27 @@
     *type = host->map(it->second.type);
     *flags = it->second.flags;
     return it->second.bytes.data();
+}
+
+// The number an atom holds, as the float a Report carries, or nothing when the atom is of another
+// kind. A URID is left out on purpose: it is stored as an integer but names something, so it is no
+// parameter value. The type numbers come from the forge, which got them from the host's own table
+// when it was initialised. Large integers and fine doubles are rounded to the nearest float.
+std::optional<float> numberIn(const LV2_Atom& atom, const LV2_Atom_Forge& forge)
+{
+    if (atom.type == forge.Float)
+        return reinterpret_cast<const LV2_Atom_Float*>(&atom)->body;
+    if (atom.type == forge.Double)
+        return float(reinterpret_cast<const LV2_Atom_Double*>(&atom)->body);
+    if (atom.type == forge.Int)
+        return float(reinterpret_cast<const LV2_Atom_Int*>(&atom)->body);
+    if (atom.type == forge.Long)
+        return float(reinterpret_cast<const LV2_Atom_Long*>(&atom)->body);
+    // LV2 stores a Bool as a 32-bit integer in which any value but 0 is true, so the body is
+    // brought to 0 or 1 here.
+    if (atom.type == forge.Bool)
+        return reinterpret_cast<const LV2_Atom_Bool*>(&atom)->body != 0 ? 1.0f : 0.0f;
+    return std::nullopt;
 }
 } // namespace
 
@@ -84,7 +107,8 @@
         return urid >= 1 && urid <= host->mUris.size() ? host->mUris[urid - 1].c_str() : nullptr;
     };
     // The forge looks up its atom types through mMap at once, so the map callback has to be in
-    // place by now.
+    // place by now. run() also tells the types of reported values by the numbers the forge keeps
+    // from here.
     lv2_atom_forge_init(&mForge, &mMap);
 
     const auto int32 = map(LV2_ATOM__Int);
@@ -298,12 +322,13 @@
         const LV2_Atom* property = nullptr;
         const LV2_Atom* value = nullptr;
         // The closing 0 ends the list of keys. A key the object lacks leaves its pointer null, and
-        // only a URID property with a float value becomes a report.
+        // only a URID property whose value is a number or a Bool becomes a report.
         lv2_atom_object_get(object, map(LV2_PATCH__property), &property, map(LV2_PATCH__value), &value, 0);
-        if (property != nullptr && property->type == map(LV2_ATOM__URID) && value != nullptr &&
-            value->type == map(LV2_ATOM__Float))
-            reports.push_back({unmap(reinterpret_cast<const LV2_Atom_URID*>(property)->body),
-                               reinterpret_cast<const LV2_Atom_Float*>(value)->body});
+        if (property == nullptr || property->type != map(LV2_ATOM__URID) || value == nullptr)
+            continue;
+        // Tested as an optional, so that a reported 0 still counts as a value.
+        if (const auto number = numberIn(*value, mForge))
+            reports.push_back({unmap(reinterpret_cast<const LV2_Atom_URID*>(property)->body), *number});
     }
     return reports;
 }
